A row in the dialog's control table that names a container which is misspelled, stands further down, or cannot hold controls still compiles. The mistake surfaces only as a failure when the dialog is built at run time. The build itself should refuse such a table with a clear message, so the mistake is caught while the table is being edited. The dialog and its present table must stay as they are.

The rows are declared as `static const common::ControlRow rows[]` and returned as a `ControlTable`. Each row names its container with a plain string, and controls are created in row order, so a container has to stand before everything placed in it. Only comments say so, one above the array and one in the table's header. The compiler sees strings and accepts any of them. The program does notice the fault later: `buildControlTable` is documented to raise `std::logic_error` for a row whose container is not yet in the form or is no container. That happens only when the dialog is built, well after the slip was made.

Everything needed to judge the order is already in the table as literals. `ControlRow` is a plain aggregate of `const char*`, an enum and a `bool`, so the array can be `static constexpr` and a `static_assert` can examine it. I put the rule in a small `constexpr` function that returns the index of the first misplaced row, or the number of rows when there is none. An index is better than a plain yes or no, because a compiler that prints the compared values then points at the faulty row. Another run-time check in `controlTable` would only repeat what `buildControlTable` does, at the same late moment.

Take the last row, `Image4` in `Page5`, and suppose someone types `Page6`. Under the present lines this compiles, and the dialog fails when it is built. Under the new lines the function finds no earlier row called `Page6` and returns the index of that last row, which differs from `std::size(rows)`, so compilation stops. Suppose instead that `BtnApply`, the first row, is given the container `Page1`. No row stands before it, so the function returns 0 and the build stops again. If `Image4` named `txtThWeldMain` as its container, the name would be found but its kind is `Text`, so the row would be refused too. With the table as it stands the function returns the row count and the assertion holds.

An empty container name means the form itself, so those rows are skipped. The kinds accepted as containers are `Frame`, `MultiPage` and `Page`, the three that the table's header lists as containers. The search runs backwards from each row and looks only at the rows before it, which keeps the compile-time work small. Duplicate control names are a separate matter that I leave out here. The run-time check stays in place, since other dialogs probably build their tables through it as well.

For callers nothing changes: `controlTable` returns a span over the same rows in the same order, and the array keeps static storage, so the span stays valid after the call. An ordinary test cannot express a table that must not compile, so I would try the three slips above by hand. An automated test should pin down that the dialog still builds from the table and that `Image4` still sits in `Page5`.

@@ -1,9 +1,36 @@
 // The dialog's controls as a table, and its typed members pointed at them. Each row: name, kind, container (the
 // form when empty), caption, shown.
+#include <cstddef>
+#include <string_view>
+
 #include "common/dialog/ControlTable.h"
 #include "tarnovell/bbw/frmConAngBBW.h"
 
 namespace tarnovell {
+
+namespace {
+
+// Whether a control of this kind can hold other controls.
+constexpr bool isContainer(common::ControlKind kind) {
+  using K = common::ControlKind;
+  return kind == K::Frame || kind == K::MultiPage || kind == K::Page;
+}
+
+// The index of the first row whose container is not among the rows before it; the number of rows
+// when every container stands where it must. A row without a container sits on the form itself.
+constexpr std::size_t firstMisplacedRow(common::ControlTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view parent = rows[i].parent;
+    if (parent.empty()) continue;
+    bool found = false;
+    for (std::size_t j = i; j > 0 && !found; --j)
+      found = isContainer(rows[j - 1].kind) && parent == rows[j - 1].name;
+    if (!found) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 // Describes the form as data, so that creating the controls needs no code per control. A new
 // control that handlers must reach needs three matching entries: a row here, a typed member in the
@@ -15,8 +42,8 @@
   // cboBoltDiamSB. Trailing fields may be left out, so a row with only name and kind sits on the
   // form itself, without a caption and shown. A hidden control has to spell out all five fields,
   // with nullptr for the missing caption, as txtGapProf does. The array is static, so it outlives
-  // the call.
-  static const common::ControlRow rows[] = {
+  // the call, and constexpr, so the compiler can check the order of the containers.
+  static constexpr common::ControlRow rows[] = {
       {"BtnApply", K::Button, "", "Apply"},
       {"btnOK", K::Button, "", "OK"},
       {"btnClose", K::Button, "", "Close"},
@@ -142,6 +169,8 @@
       {"txtThWeldMain", K::Text, "Page5"},
       {"Image4", K::Image, "Page5"},
   };
+  static_assert(firstMisplacedRow(rows) == std::size(rows),
+                "a control's container must be a frame, multi-page or page in an earlier row");
   // The same rows serve every call, since nothing in them depends on a dialog instance.
   return rows;
 }
